Price ranges are read badly. "£5-£10" comes out as "five pounds ten pounds", "£5-10" as "five pounds to ten", and "$5-10 million" as "five dollars to ten million", so a listener hears the wrong amounts. Such ranges should be spoken with "to" and the currency at both ends, and a scale word that plainly covers both amounts should be heard with both.

SpokenForm::of joins two numbers as "X to Y" only when isAsciiDigit(text[after]) holds, so a second number that starts with a currency sign is refused even though readNumber parses it. In "£5-£10" the first amount is then appended alone, and the hyphen is handled as ordinary text. Because that hyphen follows a word, it is replaced by a space through out.back(), and the voice says "five pounds ten pounds". When the second number has no sign, the join does happen, but each end goes through said separately. The currency therefore stays with the first number, and a scale word stays with the second.

I want two things: to accept a signed second number, and to settle what the two ends share before either is put into words. The condition in of can take a signed second number whenever the first one also has a currency. I don't want to accept a sign after a plain number, because in "3 – £5" the dash more likely separates an item from its price. The sharing belongs in a small helper, rangeSaid, which takes both Number values by copy, completes them and calls said on each. For two plain numbers it returns the same "X to Y" as now.

Saying the currency once, as in "five to ten pounds", would also be natural. However, that means removing the currency from the first number, and "£2.50-3.50" would then lose its pounds-and-pence reading at one end. Naming the unit at both ends avoids this: "£5-10" becomes "five pounds to ten pounds", and "£5-£10" gives the same words.

The scale word needs more care. "$5-10 million" means five million at the lower end, so it should become "five million dollars to ten million dollars". In "$900,000-1 million", however, the first amount is already complete, and copying the scale would inflate it. I compare the whole parts and copy the scale only when the first is not larger than the second: 5 against 10 passes, 900000 against 1 does not. The currencies must also match, and a first number for which tooLong() holds is left out, since its digits may not fit toLongLong. Ranges without a currency, such as "8-10 million", keep "eight to ten million", because all of this applies only when the first number has a currency.

A second number with a suffix does not inherit the currency, so "£5-10%" still ends in a percentage. One cost remains: an unsigned number with no suffix after a price and a dash is now read as money, even if the writer meant a count. The present code already treats that text as a range, so I accept this. Tests should pin down the three forms from the task, a pair with different currencies such as "£5-$10", the "$900,000-1 million" case, and the unchanged readings of "8-10 million", "£5-10%" and "3 – £5".

@@ -258,6 +258,23 @@
     return -1;
 }
 
+// The two ends of a range as "X to Y". Money names its unit at both ends, so what is written once
+// for both is given to each: "£5-10" gives "five pounds to ten pounds", and "$5-10 million" gives
+// "five million dollars to ten million dollars".
+QString rangeSaid(Number from, Number to) {
+    if (from.currency != QChar()) {
+        // With a suffix the second number is no amount of money: "£5-10%".
+        if (to.currency == QChar() && to.suffix.isEmpty())
+            to.currency = from.currency;
+        // A larger first number is complete as it stands: "$900,000-1 million" does not start at
+        // 900,000 million.
+        if (to.currency == from.currency && from.scale.isEmpty() && !from.tooLong()
+            && from.whole.toLongLong() <= to.whole.toLongLong())
+            from.scale = to.scale;
+    }
+    return said(from) + QStringLiteral(" to ") + said(to);
+}
+
 } // namespace
 
 QString SpokenForm::cardinal(qint64 n) {
@@ -345,14 +362,16 @@
             out.back() = QLatin1Char(' ');
         QString words = said(*number);
         qsizetype next = number->end;
-        // "1990-2020", "8–10 metres", "15-20%": "X to Y".
+        // "1990-2020", "8–10 metres", "15-20%", "£5-£10": "X to Y".
         if (number->suffix.isEmpty() || number->suffix == QLatin1String("%")) {
             const qsizetype after = rangeDash(text, number->end);
             if (after > 0) {
-                // The second number must start with a digit, not a currency sign. If it cannot be
-                // read, the dash and what follows are handled as ordinary text.
-                if (const auto second = readNumber(text, after); second && isAsciiDigit(text[after])) {
-                    words += QStringLiteral(" to ") + said(*second);
+                // The second number may start with a currency sign only when the first has one too,
+                // so "3 – £5" is no range. If it cannot be read, the dash and what follows are
+                // handled as ordinary text.
+                if (const auto second = readNumber(text, after);
+                    second && (isAsciiDigit(text[after]) || number->currency != QChar())) {
+                    words = rangeSaid(*number, *second);
                     next = second->end;
                 }
             }
